EntityFinder::getNearest measures the distance to every occupied cell on each call, even when the query point's own cell is occupied and nothing can be nearer. The cost of one lookup therefore grows with the number of occupied cells in the whole grid, not with how close the answer is. Behaviour leaves use this lookup to find targets, so crowded maps pay for it repeatedly. A query should look near the point first and stop once no remaining cell can win. Results must stay exactly the same, including truncated distances, the lowest index winning ties, and the empty list when nothing is occupied.

The loop in getNearest goes through occupied_ from its lowest index to its highest and computes a square root for each entry. It keeps the first cell with the smallest truncated distance, because the comparison is strict. That gives the right answer, but nothing ends the loop early. The walk also starts at the top left of the grid, wherever the point is, so a cell right under the point may be met last. Even when it is met, the loop carries on through all the indices after it.

A grid of 32 columns and 16 rows with an entity in each cell shows the waste. For position (300, 200) with cells of 128 the query index is 34, and cell 34 is at distance 0. The present loop still computes 512 distances to return it. The behaviour code calls getNearest to find targets, so this cost probably recurs for many entities.

The cheapest fix would be to leave the loop as soon as a distance of 0 appears. That helps only when the query cell itself is occupied, and even then the walk has to come up from index 0. Searching the buckets in growing rings around the point is the other obvious option, but its cost depends on how much empty space surrounds the point. In a large grid with two or three entities it could visit thousands of empty buckets where the present loop visits two or three indices.

The set already has the order I need. Indices are row-major, so the occupied cells of one row form one contiguous run, ordered by column. A lower_bound at the start of a row finds the next occupied row directly, and empty rows cost nothing. I therefore search the query's row first, then the occupied rows below it, then those above it, and I leave each direction once its row distance alone rules out a better cell. The comment on cellOf should state this ordering, because the search now depends on it.

Ties need the most care. The documented rule is that the lowest cell index wins among equal truncated distances, and the truncation makes ties common. A row below the query has higher indices than anything found so far, so it matters only if it can be strictly nearer, and the downward search stops at greater or equal. A row above has lower indices, so it can win with an equal distance, and the upward search stops only at strictly greater. Ranking a candidate by distance and then by index expresses the rule in one comparison.

The same asymmetry exists inside a row. At the query's column and to its right, both distance and index grow, so the first occupied cell there is the only one that matters. To the left the distance grows while the index falls, so the search has to continue while the distance is no worse than the best. With 32 columns, take query index 98, which is row 3, column 2, and occupied cells 0, 1 and 2. Their distances are 3.6, 3.16 and 3, which all truncate to 3. The present loop returns cell 0. The new search meets cell 2 first, then cell 1, then cell 0, and it also ends with cell 0.

A tie across rows works out the same way. With query index 34 and cells 1 and 35 occupied, cell 35 is a direct neighbour at distance 1, and cell 1 is a diagonal one at 1.41, truncated to 1. The present loop picks cell 1 because it comes first. The new search finds cell 35 in the query's own row, then looks at row 0, since its row distance of 1 does not exceed the best, and cell 1 replaces cell 35 on the lower index. In the full grid from before, the search compares only cells 34 and 33 and then rejects rows 2 and 0 by their row distance.

I keep the distance in float, exactly as it is computed now, and only move it into a helper. Integer arithmetic would look cleaner, but squares of differences above 4096 no longer all fit exactly in a float, so on very large grids an integer version could break ties differently. The early exits are still sound, because each rounding step preserves order: for a fixed row, the truncated distance never falls as the column difference grows, and the same holds for rows.

The search does not guarantee fewer steps in every layout. If each occupied row holds a single cell and the nearest one is far away, the set lookups per row can cost more than the plain walk. That overhead is a logarithmic factor over the occupied rows, which I accept for the gain in crowded grids. An empty set now returns the empty list up front, since the code after it needs at least one candidate. The rule in remove that empty cells leave occupied_ also deserves a clearer comment, because a stale nearby index would end the search with an empty list.

Tests should pin the equivalence rather than the speed. The most useful one fills a grid pseudo-randomly with a fixed seed and compares getNearest, for a query in each cell, with a plain scan over all occupied cells that uses the same truncated distance and lowest-index rule. Beside it, small cases should cover the two ties above, a query in the first and last row and column, a single occupied cell far from the point, and a grid of one column.

@@ -1,9 +1,10 @@
 /*
  * Keeps entity ids in a row-major grid of buckets and finds the occupied bucket closest to a
  * point. Positions become cell indices through one clamped conversion, shared by adding, removing
- * and querying. A set of non-empty cells is kept in step with the buckets, so a query walks only
- * those. Nothing follows an entity that moves: it has to be removed before its position changes
- * cell and added again afterwards.
+ * and querying. An ordered set of the non-empty cells is kept in step with the buckets; a query
+ * searches its rows outward from the point and stops once no further row can hold a better cell.
+ * Nothing follows an entity that moves: it has to be removed before its position changes cell and
+ * added again afterwards.
  */
 #include "core/physics/EntityFinder.h"
 
@@ -12,6 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
+#include <iterator>
+#include <limits>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -33,6 +38,43 @@
   return static_cast<int32_t>(std::min(cell, static_cast<float>(cells - 1)));
 }
 
+// The distance between two cells that lie this many rows and columns apart. The cast drops the
+// fraction, so a diagonal neighbour (1.41) ties with a direct one (1).
+int64_t cellDistance(int32_t rows, int32_t columns) {
+  const float dy = static_cast<float>(rows);
+  const float dx = static_cast<float>(columns);
+  return static_cast<int64_t>(std::sqrt(dy * dy + dx * dx));
+}
+
+// An occupied cell as a query ranks it: the shorter distance first, then the lower index.
+struct Candidate {
+  int64_t distance;
+  int32_t index;
+
+  auto operator<=>(const Candidate&) const = default;
+};
+
+// The best of `best` and the occupied cells of one row, for a query in the cell `query`.
+Candidate searchRow(const std::set<int32_t>& occupied, int32_t width, int32_t row, int32_t query, Candidate best) {
+  const int32_t rows = row - query / width;
+  const int32_t first = row * width;
+  const int32_t target = first + query % width;
+  const auto split = occupied.lower_bound(target);
+  // From the query's column rightwards distance and index both grow: the first cell is enough.
+  if (split != occupied.end() && *split - first < width) {
+    best = std::min(best, Candidate{cellDistance(rows, *split - target), *split});
+  }
+  // Leftwards the index falls while the distance grows, so cells that tie still count.
+  for (auto it = split; it != occupied.begin();) {
+    --it;
+    if (*it < first) break;
+    const Candidate candidate{cellDistance(rows, *it - target), *it};
+    if (candidate.distance > best.distance) break;
+    best = std::min(best, candidate);
+  }
+  return best;
+}
+
 }  // namespace
 
 EntityFinder::EntityFinder(Vector size, int32_t cellSize) : cellSize(cellSize) {
@@ -45,6 +87,7 @@
 }
 
 // With 32 columns and cells of 128, position (300, 200) is column 2 of row 1, so index 34.
+// getNearest relies on this order: in occupied_ the cells of a row are neighbours, left to right.
 int32_t EntityFinder::cellOf(const Vector& position) const {
   return along(position.y, cellSize, height) * width + along(position.x, cellSize, width);
 }
@@ -59,8 +102,9 @@
   const int32_t index = cellOf(entity.get<TransformComponent>().position);
   std::vector<uint32_t>& cell = cells_[static_cast<size_t>(index)];
   std::erase(cell, entity.id);
-  // Keeps the rule that occupied_ lists only non-empty cells; erasing an index that is not there
-  // does nothing.
+  // Keeps the rule that occupied_ lists only non-empty cells: a query does not check the cell it
+  // chose for ids, and a stale index nearby would end its search early. Erasing an index that is
+  // not there does nothing.
   if (cell.empty()) occupied_.erase(index);
 }
 
@@ -68,22 +112,26 @@
   static const std::vector<uint32_t> none;
   const int32_t query = cellOf(position);
   const int32_t row = query / width;
-  const int32_t column = query % width;
-  // No cell distance inside the grid reaches width times height, so the first occupied cell is
-  // accepted whatever the query.
-  int64_t best = int64_t{width} * height;
-  const std::vector<uint32_t>* chosen = &none;
-  for (int32_t index : occupied_) {
-    const float dy = static_cast<float>(index / width - row);
-    const float dx = static_cast<float>(index % width - column);
-    // The cast drops the fraction, so a diagonal neighbour (1.41) ties with a direct one (1).
-    const int64_t distance = static_cast<int64_t>(std::sqrt(dy * dy + dx * dx));
-    if (distance < best) {
-      best = distance;
-      chosen = &cells_[static_cast<size_t>(index)];
-    }
+  if (occupied_.empty()) return none;
+  // Ranks behind every real cell, so the first one searched replaces it.
+  Candidate best{std::numeric_limits<int64_t>::max(), 0};
+  const auto start = occupied_.lower_bound(row * width);
+  // The query's row and those below it. Indices only grow here, so a row that could at most tie
+  // ends the search.
+  for (auto it = start; it != occupied_.end();) {
+    const int32_t next = *it / width;
+    if (cellDistance(next - row, 0) >= best.distance) break;
+    best = searchRow(occupied_, width, next, query, best);
+    it = occupied_.lower_bound((next + 1) * width);
   }
-  return *chosen;
+  // The rows above. Their indices are lower, so a row that could tie is still searched.
+  for (auto it = start; it != occupied_.begin();) {
+    const int32_t next = *std::prev(it) / width;
+    if (cellDistance(row - next, 0) > best.distance) break;
+    best = searchRow(occupied_, width, next, query, best);
+    it = occupied_.lower_bound(next * width);
+  }
+  return cells_[static_cast<size_t>(best.index)];
 }
 
 }  // namespace torvo
